AppendEscaped and Unescape have to agree on how each byte is spelled in an archive, but nothing in the build holds them to it. If someone changes one side alone, the code still compiles, and archives may then fail to read back.

Compiling this code should fail when any of the 256 byte values does not come back from its own escaped form, when a cut-short form is accepted, or when a byte is accepted bare or as \xNN although it is written differently. What both functions return today, and the archive format, must stay as they are.

The archive depends on AppendEscaped and Unescape being exact inverses. The header promises more than a plain round trip: Unescape returns the bytes only from the text that AppendEscaped gives for them, and nullopt for anything else. So each byte has one spelling, and a second spelling of the same byte is an error.

That promise rests on pieces that have to match. AppendEscaped takes its digits from kHexDigits, while HexValue turns characters back into numbers with its own ranges. Both functions ask StaysAsIs whether a byte stands for itself, but each has its own code around that question. I see nothing here that fails to compile when one piece moves without the other. For example, lower-case letters in kHexDigits would compile, although HexValue with HexCase::Upper returns -1 for 'a'.

This matters because the archive writer calls AppendEscaped on data that is meant to be kept, and the archive reader calls Unescape on it later. A mismatch would probably surface only when an archive is read, and perhaps only for a byte that seldom occurs. The domain is just 256 values, so the compiler can try all of them each time it builds this code.

The obstacle is std::string. Assuming the project builds as C++17, which the use of std::optional and std::string_view suggests, a std::string cannot be used in a constant expression. I therefore make the two bodies templates over the output type, EscapeTo and UnescapeAs. At run time the type is std::string. In the checks it is ShortText, a four-character buffer with the two forms of += that the bodies need. Four characters are enough, because the longest spelling of a byte is \xNN.

The simpler alternative is a second, compile-time copy of the escape rules that is compared with itself. I reject it because it would prove only that the copy is consistent, and the real functions could still drift. With templates, the code under check is the code that runs. AppendEscaped becomes a call to EscapeTo, and Unescape returns UnescapeAs<std::string>. Their signatures stay the same, so callers need no change. HexValue and StaysAsIs only gain constexpr, and their conditions stay as they are.

HasOneSpelling states the rule for one byte. It escapes the byte, reads the result back and requires the same single byte. Before that read it tries every shorter non-empty prefix of the spelling and requires each to be refused. Finally it offers the bare byte and its \xNN form, and requires each to be accepted exactly when it equals what was written. A round trip alone would miss a reader that has become too lenient, and these last comparisons catch that.

Take the byte 'A', 0x41. StaysAsIs is true for it, so AppendEscaped writes A, and the header's contract makes Unescape refuse \x41. That holds both today and afterwards. The difference is that the build now depends on it: for 0x41, written equals bare and differs from hex, so UnescapeAs must accept the first and refuse the second. If it began to accept \x41, HasOneSpelling(0x41) would be false and the static_assert would stop compilation.

Take the space, 0x20, as the opposite case. The test c > 0x20 excludes it, so it is written as \x20. The check requires \x20 to read back as one space, the bare space to be refused, and the prefixes \, \x and \x2 to be refused as well. The backslash differs from both: it is written doubled, so neither a single backslash nor \x5C may be read. All three comparisons are therefore useful for some byte.

Some mistakes stop the build without any comparison being false. An index past the end of a ShortText, for instance when a spelling grows to five characters, is not allowed in a constant expression, so the static_assert fails to compile. The loop in EveryByteHasOneSpelling counts with an int, because an unsigned char would wrap before it reached 256. The work is a few short calls per byte, which should stay well within the usual compiler limits for constant evaluation.

The check has a limit. It proves that the two sides agree with each other, not that the format is the one already stored on disk. If StaysAsIs were relaxed to let the space through, both sides would follow and the static_assert would still hold, although new archives would look different. Ordinary tests should therefore pin concrete spellings: a space as \x20, a line feed as \x0A, a doubled backslash, and nullopt for \x41 and for lower-case digits such as \x0a.

Tests should also cover what the check does not try, namely texts of several bytes. A string that mixes plain characters, a backslash and a zero byte should come back whole, and AppendEscaped should keep what its out argument already holds. I keep the helpers in the unnamed namespace, so nothing new is offered to the rest of the program. The message of the static_assert names AppendEscaped and Unescape, because those are the names a maintainer will look for when the build stops.

@@ -6,7 +6,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int HexValue(char c, HexCase letters) {
+constexpr int HexValue(char c, HexCase letters) {
   if (c >= '0' && c <= '9') return c - '0';
   if (letters == HexCase::Upper && c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (letters == HexCase::Lower && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,11 +15,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool StaysAsIs(unsigned char c) { return c > 0x20 && c < 0x7F && c != '\\'; }
+constexpr bool StaysAsIs(unsigned char c) { return c > 0x20 && c < 0x7F && c != '\\'; }
 
-}  // namespace
+// As much of std::string as the spelling of one byte needs, usable while compiling.
+struct ShortText {
+  char chars[4] = {};
+  std::size_t size = 0;
 
-void AppendEscaped(std::string_view bytes, std::string& out) {
+  constexpr void operator+=(char c) { chars[size++] = c; }
+  constexpr void operator+=(std::string_view s) {
+    for (char c : s) *this += c;
+  }
+  constexpr std::string_view View() const { return {chars, size}; }
+};
+
+// `Out` is std::string at run time and ShortText in the checks below.
+template <typename Out>
+constexpr void EscapeTo(std::string_view bytes, Out& out) {
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (StaysAsIs(c)) {
@@ -34,8 +46,9 @@
   }
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
-  std::string out;
+template <typename Out>
+constexpr std::optional<Out> UnescapeAs(std::string_view text) {
+  Out out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (StaysAsIs(c)) {
@@ -59,6 +72,43 @@
     i += 3;
   }
   return out;
+}
+
+// The byte reads back from what it is written as, but not from a part of that; bare or as \xNN
+// it is read only if it is written so.
+constexpr bool HasOneSpelling(unsigned char c) {
+  const char byte = static_cast<char>(c);
+  const std::string_view bare(&byte, 1);
+  ShortText hex;
+  hex += "\\x";
+  hex += kHexDigits[c >> 4];
+  hex += kHexDigits[c & 0xF];
+  ShortText written;
+  EscapeTo(bare, written);
+  for (std::size_t n = 1; n < written.size; ++n) {
+    if (UnescapeAs<ShortText>(written.View().substr(0, n))) return false;
+  }
+  const auto back = UnescapeAs<ShortText>(written.View());
+  return back && back->View() == bare &&
+         UnescapeAs<ShortText>(bare).has_value() == (written.View() == bare) &&
+         UnescapeAs<ShortText>(hex.View()).has_value() == (written.View() == hex.View());
+}
+
+constexpr bool EveryByteHasOneSpelling() {
+  for (int c = 0; c < 256; ++c) {
+    if (!HasOneSpelling(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteHasOneSpelling(), "AppendEscaped and Unescape disagree on a byte");
+
+}  // namespace
+
+void AppendEscaped(std::string_view bytes, std::string& out) { EscapeTo(bytes, out); }
+
+std::optional<std::string> Unescape(std::string_view text) {
+  return UnescapeAs<std::string>(text);
 }
 
 std::optional<int> ParseDecimal(std::string_view text) {
